The benchmark times three stitches of the same four pictures: the window's, and a bare stitcher's at window size and at full size. After the run it says only how closely the window's panorama matches the generated picture. A time for the bare stitcher means little without knowing what that time produced, or whether the stitch succeeded at all. After the run, give the same match line for both bare stitcher panoramas, each measured against the source at its own scale and clearly labelled. The line for the window's panorama must keep its present wording and come first.

The program exists to set the window's panorama beside a bare cv::Stitcher on the same four pictures. It does that for time, but not for quality. reportMatch calls windowPanorama itself, converts that one picture and prints one line about it. Nothing in the report refers to the output of bareStitch, so a reader who sees the bare stitcher come out faster or slower cannot tell whether it made a better or worse panorama in that time.

There is a second consequence. bareStitcherWindowSize hands the result of bareStitch to DoNotOptimize without looking at it. If the stitcher gives no panorama, the loop still runs and still yields a time. The report is the natural place for this to show, because reportMatch already has a message for a failed stitch. It only needs to be told about the other two panoramas.

The cause is that reportMatch does two jobs. It first obtains the window's panorama and turns it into a B,G,R matrix, and then it measures that matrix against the source. Only the first job is particular to the window. The measuring part works on a cv::Mat named panorama and on a scale, and bareStitch already returns a cv::Mat. So I split the function where the conversion ends: windowPanoramaMatrix returns the converted matrix, and reportMatch takes a name, a panorama and a scale.

A second reporting function written for the bare stitcher would be the other obvious way, but it would repeat the reference, the homography and the error figures. Two copies could drift apart, and then the lines would no longer be comparable, which is their whole purpose. Attaching the figures to the benchmarks as counters is also possible, but the window's figures are already printed after the run, and splitting one comparison over two kinds of output would make it harder to read.

The scale has to become a parameter, because the three panoramas do not share one. The present code fixes it at 1280.0 / cropWidth, which is two thirds and gives a 3680 x 720 reference. That suits the window's panorama and the bare stitcher at window size. The full-size stitch works on 1920 x 1080 pictures, so its reference must be the source itself at scale 1.0, which is 5520 x 1080. Measured against the smaller reference, its homography would have to shrink it by a third, and its errors would be counted in the wrong pixels.

This means that the errors of the full-size line are in full-size pixels, as is the 3.0 pixel limit given to findHomography. An error of 1.5 px there covers the same distance in the scene as 1.0 px at window size. I considered shrinking the full-size panorama to the window's scale first, but the resampling would become part of what is measured. The line already prints the size of the source it was compared with, so I keep each panorama at its own scale and say so in the comment above reportMatch.

For the bare stitcher at window size, the report must use the same pictures as the benchmark. Today the loop that resizes the crops to 1280 x 720 with INTER_NEAREST sits inside bareStitcherWindowSize, so I move it into windowSizeCrops and call that from both places. The interpolation and the size stay as they are, and the resizing still happens before the timed loop, so what the benchmark measures does not change.

An empty matrix becomes the sign of failure for all three cases. windowPanoramaMatrix returns one when ok is false, and reportMatch tests panorama.empty() before it does anything else. As far as I know from its use here, bareStitch returns an empty matrix in the same situation, so its result can go straight in. The test must come before the reference is built and the features are matched, since an empty picture has nothing to match.

Take a window stitch that fails. The present lines print "panorama: the stitch failed" and end the report. With the name "panorama" passed in, the new lines print exactly the same text, and then go on to the two bare cases. Now take a bare stitch at full size that fails. At present the report does not mention it, while afterwards it prints "bare stitcher (full size): the stitch failed".

Take next a window-size bare panorama that comes out at, say, 3690 x 724 pixels. Nothing is printed about it today. Afterwards its line begins "bare stitcher (window size) 3690x724, source at the same scale 3680x720", followed by the same counts, median, 90th percentile and homography scale as the window's line. If no homography is found, the name likewise stands at the front of that message, so the reader knows which panorama it concerns.

The window's report comes first in main, and its name keeps the line's wording, so anyone who reads the output by that line still finds it. The two additional lines follow it. The cost is one stitch of each bare case and its measurement after the benchmarks have finished, outside every measured time. The comment above main speaks of a single further stitch, so it has to change, and so does the description at the top of the file.

No automated test probably covers a benchmark's printed report, so I would check it by a run: three lines in the order window, window size, full size, with sources of 3680x720, 3680x720 and 5520x1080. I would not pin the error figures, because they depend on the stitcher and the random sampling in the homography. A temporary empty matrix passed to reportMatch is enough to confirm the failure text. The homography scales should lie near 1 in all three lines if each scale is the right one.

@@ -2,7 +2,7 @@
 // from one generated picture, brought to the stitcher's size and stitched as
 // the window does, beside a bare cv::Stitcher on the same four pictures (at
 // full size, and at the size the window hands over). After the run it says
-// how closely the panorama matches the generated picture.
+// how closely each of the three panoramas matches the generated picture.
 #include "compare/ImageComparisonWidget.h"
 #include "imaging/ImageEditing.h"
 
@@ -68,6 +68,20 @@
     return pictures;
 }
 
+// The crops at the size the window hands to the stitcher, for the bare stitcher's benchmark and
+// its match report alike.
+std::vector<cv::Mat> windowSizeCrops()
+{
+    std::vector<cv::Mat> pictures;
+    for (const cv::Mat &crop : crops()) {
+        cv::Mat small;
+        // 1920 x 1080 to 1280 x 720 is two thirds in both directions, so the shape is kept.
+        cv::resize(crop, small, cv::Size(1280, 720), 0, 0, cv::INTER_NEAREST);
+        pictures.push_back(small);
+    }
+    return pictures;
+}
+
 // The pictures as the compare window holds them.
 std::vector<QImage> cropPictures()
 {
@@ -125,13 +139,7 @@
 
 void bareStitcherWindowSize(benchmark::State &state)
 {
-    std::vector<cv::Mat> pictures;
-    for (const cv::Mat &crop : crops()) {
-        cv::Mat small;
-        // 1920 x 1080 to 1280 x 720 is two thirds in both directions, so the shape is kept.
-        cv::resize(crop, small, cv::Size(1280, 720), 0, 0, cv::INTER_NEAREST);
-        pictures.push_back(small);
-    }
+    const std::vector<cv::Mat> pictures = windowSizeCrops();
     bareStitch(pictures);
     for (auto _ : state) {
         cv::Mat panorama = bareStitch(pictures);
@@ -139,17 +147,14 @@
     }
 }
 
-// How far the panorama is from the generated picture at the same scale:
-// the sizes, and the median distance of matched features after the best
-// homography between the two.
-void reportMatch()
+// The window's panorama in the form bareStitch gives its own: a B,G,R matrix, empty when the
+// stitch did not succeed.
+cv::Mat windowPanoramaMatrix()
 {
     bool ok = false;
     const QImage panoramaPicture = windowPanorama(cropPictures(), ok);
-    if (!ok) {
-        std::printf("panorama: the stitch failed\n");
-        return;
-    }
+    if (!ok)
+        return cv::Mat();
     const QImage rgb = panoramaPicture.convertToFormat(QImage::Format_RGB888);
     cv::Mat panorama;
     // The inner Mat only borrows the QImage's pixels, and cvtColor copies them out in OpenCV's
@@ -158,8 +163,20 @@
     cv::cvtColor(cv::Mat(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
                          size_t(rgb.bytesPerLine())),
                  panorama, cv::COLOR_RGB2BGR);
-    // Two thirds, the scale of a 1280-wide crop, which makes the reference 3680 x 720.
-    const double scale = 1280.0 / cropWidth;
+    return panorama;
+}
+
+// How far a panorama is from the generated picture at the same scale:
+// the sizes, and the median distance of matched features after the best
+// homography between the two. The name begins the printed line; scale is
+// that of the stitched pictures to the crops, and the distances are in
+// pixels at that scale.
+void reportMatch(const char *name, const cv::Mat &panorama, double scale)
+{
+    if (panorama.empty()) {
+        std::printf("%s: the stitch failed\n", name);
+        return;
+    }
     cv::Mat reference;
     cv::resize(source(), reference, cv::Size(), scale, scale, cv::INTER_AREA);
 
@@ -182,7 +199,7 @@
     // before the unfilled inliers are indexed. Pairs more than 3 pixels off count as outliers.
     const cv::Mat h = from.size() >= 4 ? cv::findHomography(from, to, cv::RANSAC, 3.0, inliers) : cv::Mat();
     if (h.empty()) {
-        std::printf("panorama %dx%d: no homography onto the source\n", panorama.cols, panorama.rows);
+        std::printf("%s %dx%d: no homography onto the source\n", name, panorama.cols, panorama.rows);
         return;
     }
     std::vector<cv::Point2f> mapped;
@@ -198,10 +215,10 @@
     // count above zero.
     const double median = errors.empty() ? -1.0 : errors[errors.size() / 2];
     const double p90 = errors.empty() ? -1.0 : errors[errors.size() * 9 / 10];
-    std::printf("panorama %dx%d, source at the same scale %dx%d; %zu of %zu matches fit one homography, "
+    std::printf("%s %dx%d, source at the same scale %dx%d; %zu of %zu matches fit one homography, "
                 "median error %.2f px, 90th percentile %.2f px; homography scale %.4f, %.4f\n",
-                panorama.cols, panorama.rows, reference.cols, reference.rows, errors.size(), from.size(), median, p90,
-                h.at<double>(0, 0), h.at<double>(1, 1));
+                name, panorama.cols, panorama.rows, reference.cols, reference.rows, errors.size(), from.size(),
+                median, p90, h.at<double>(0, 0), h.at<double>(1, 1));
 }
 
 // Drops Qt's debug messages and sends the rest to stderr, apart from the match report on stdout.
@@ -218,7 +235,8 @@
 BENCHMARK(bareStitcherFullSize)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Initialize takes out the flags it knows, so whatever is left is an unknown argument and ends the
-// program with 1. The match report stitches once more after the benchmarks, outside their times.
+// program with 1. The match reports stitch once more for each of the three cases after the
+// benchmarks, outside their times.
 int main(int argc, char **argv)
 {
     qInstallMessageHandler(quiet);
@@ -226,6 +244,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    reportMatch();
+    // Two thirds, the scale of a 1280-wide crop, which makes the reference 3680 x 720. The full
+    // size is compared with the source as it is, 5520 x 1080.
+    const double windowScale = 1280.0 / cropWidth;
+    reportMatch("panorama", windowPanoramaMatrix(), windowScale);
+    reportMatch("bare stitcher (window size)", bareStitch(windowSizeCrops()), windowScale);
+    reportMatch("bare stitcher (full size)", bareStitch(crops()), 1.0);
     return 0;
 }
